A screen reader user can make a tab current, but can do nothing else with it. On a bar with closable tabs, the close buttons are not among the children we report, so there is no way to close a tab through the accessibility interface. On a movable bar, tabs can be reordered by dragging but not through assistive technology.

Let a shown tab be closed, and moved one shown place back or forward, through its accessible actions. Offer each action only when it is possible for that tab, with a translatable name and description. Pressing a tab must work as before.

TabAccessible already exposes an action interface, but it is very small. actionNames always returns a list holding just pressAction(), and doAction compares the name with pressAction() and ignores everything else. Whatever the bar allows, a screen reader is told that a tab can be pressed and nothing more.

That matters because of how TabBarAccessible is built. Its comment says that it lists the shown tabs alone and leaves out the scroll buttons, since the keys reach every tab without them. The same argument does not hold for close buttons. They are widgets that sit on the bar and are left out too, yet no tab action replaces them. Reordering has a similar gap: QTabBar lets the user drag tabs when isMovable() is true, and dragging is exactly what someone working through assistive technology often cannot do.

One option is to list the close buttons as accessible children of each tab. I decide against it. A button's own interface would probably report the bar as its parent, because that is its parent widget, so the tree would disagree with itself depending on the direction it is walked in. It would also add an extra stop after each tab. An action on the tab is simpler, and the interface that carries actions is already there.

For closing, I could emit tabCloseRequested with m_index directly. Clicking the real button is better. QTabBar connects the button it creates to that signal, so click() takes the same route as the mouse. If some code has put its own button in that position, click() runs whatever that button does. It also respects a disabled button.

Finding the button takes some care. tabsClosable() describes the whole bar, while a single tab can have its button removed with setTabButton, which is a common way to pin one tab. The closeButton helper therefore asks the style for SH_TabBar_CloseButtonPosition, looks up tabButton on that side and casts it to QAbstractButton. If the bar is not closable, or the button is missing or disabled, the helper returns null and the tab does not offer the action.

For moving, the destination has to be the nearest shown tab and not simply m_index plus or minus one. A hidden tab keeps its index, so a step of one could swap the tab with something the user never hears about, and nothing would seem to happen. The moveTarget helper walks in the given direction until isTabVisible is true, and returns -1 if it runs off either end. It also returns -1 when the bar is not movable or not enabled, since a disabled bar cannot be dragged either.

Take a movable bar with four tabs where tab 1 is hidden. Today the interface for tab 2 returns only the press action, and passing "Move Back" to doAction does nothing, because the name does not match pressAction(). With the new code, moveTarget starts at index 1, skips it, and returns 0, so moveTab(2, 0) runs. The shown order goes from 0, 2, 3 to 2, 0, 3, numbered by the old indexes, which is one audible step.

The ends of the same bar show why the offer depends on the tab. For tab 0, the walk backwards starts at -1 and stops at once, so the tab offers only the forward move, whose target is 2. For tab 3, the walk forwards starts at 4, which equals count(), so it offers only the backward move. If the bar is neither closable nor movable, every tab still returns exactly the press action, as it does now.

I name the moves "Move Back" and "Move Forward" instead of left and right. A tab bar can be vertical, and in a right-to-left layout the first tab is at the right, so left and right would be wrong in those cases. Back and forward refer to the order of the tabs, which is also the order in which the children are read out.

The action names are identifiers that clients pass back to doAction, so they have to stay fixed in every language. The translated wording belongs in localizedActionName and localizedActionDescription, which QAccessibleActionInterface provides for this purpose. I override both for the three new names and pass any other name to the base class, so the press action keeps Qt's own wording. The strings go through QCoreApplication::translate, because TabAccessible is not a QObject and has no tr() of its own.

Hidden tabs need a decision in both methods. Today doAction refuses to press a hidden tab but actionNames still lists press for it. I keep that listing as it is and add nothing to it, so a hidden tab or an invalid interface returns just the press action. In doAction the validity and visibility checks move to the top and cover all the actions, so a hidden tab cannot be closed or moved by a client that holds an old list of names.

There is a lifetime risk in closing. The handler behind the button may remove the tab, or even destroy the bar, and the tab interfaces are deleted together with the bar's interface. So click(), moveTab() and setCurrentIndex() must each be the last thing doAction does, with no member read afterwards. I leave a comment there, because the rule is easy to break later by adding a line at the end.

One consequence follows from tab interfaces being tied to an index. After a move, the same object describes whichever tab now holds its index, as the comment at the top already says. A client that wants to move the same tab again has to look it up at its new position. Giving tabs a lasting identity would mean tracking every insertion, removal and move, which goes well beyond this need, so I accept the limit.

Tests should pin down the offer and the effect separately. On a plain bar the list is just the press action; on a closable bar a tab with its button also lists closing, and one whose button is removed does not. Closing should emit tabCloseRequested once with the right index. For moving, the four-tab bar with tab 1 hidden covers the skip and both ends. A hidden tab should ignore all the actions, and a name that the tab does not know should change nothing.

@@ -5,13 +5,17 @@
  * asked for, registers it with QAccessible, and keeps its id in a hash so later queries return the
  * same object; its destructor deletes them all. Each tab interface holds a guarded pointer to its
  * bar and reads name, tooltip, state and rectangle at call time, so it reflects whatever tab holds
- * its index then.
+ * its index then. Beside the press action it offers closing the tab and moving it among the shown
+ * tabs, each only while the bar allows it for that tab.
  */
 #include "app/tab_bar_accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace orvane {
@@ -36,8 +40,41 @@
     return name;
 }
 
+// The names of the actions a tab offers beside Qt's press action. They are identifiers and are not
+// translated. A move is named by the order of the tabs, not by left or right, because the bar may
+// be vertical or mirrored.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveBackAction() { return QStringLiteral("Move Back"); }
+QString moveForwardAction() { return QStringLiteral("Move Forward"); }
+
+// The button that closes the tab, or null when the user cannot close it.
+QAbstractButton *closeButton(const QTabBar &bar, int index)
+{
+    if (!bar.tabsClosable())
+        return nullptr;
+    // The style decides the side. A single tab may have had its button removed or replaced.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar.tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The index of the nearest shown tab before (step -1) or after (step 1) the given one, or -1 when
+// there is none or the user cannot move tabs. Hidden tabs are skipped, so a move is always one
+// the user can notice.
+int moveTarget(const QTabBar &bar, int index, int step)
+{
+    if (!bar.isMovable() || !bar.isEnabled())
+        return -1;
+    for (int next = index + step; next >= 0 && next < bar.count(); next += step) {
+        if (bar.isTabVisible(next))
+            return next;
+    }
+    return -1;
+}
+
 // One tab, known only by its bar and index; the action interface lets a screen reader make the tab
-// current with the press action.
+// current, close it or move it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar *bar, int index) : m_bar(bar), m_index(index) {}
@@ -112,13 +149,57 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid() || !m_bar->isTabVisible(m_index))
+            return names;
+        if (closeButton(*m_bar, m_index))
+            names.append(closeAction());
+        if (moveTarget(*m_bar, m_index, -1) >= 0)
+            names.append(moveBackAction());
+        if (moveTarget(*m_bar, m_index, 1) >= 0)
+            names.append(moveForwardAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Close");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabAccessible", "Move Back");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabAccessible", "Move Forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Closes the tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabAccessible", "Moves the tab one place back");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabAccessible", "Moves the tab one place forward");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        // Pressing a hidden tab does nothing, so a page that cannot be reached is never made
-        // current.
-        if (isValid() && name == pressAction() && m_bar->isTabVisible(m_index))
+        // A hidden tab ignores every action, so a page that cannot be reached is never made
+        // current, closed or moved.
+        if (!isValid() || !m_bar->isTabVisible(m_index))
+            return;
+        // A handler may delete the bar and this interface with it, so no member is read once an
+        // action has run.
+        if (name == pressAction()) {
             m_bar->setCurrentIndex(m_index);
+        } else if (name == closeAction()) {
+            if (QAbstractButton *button = closeButton(*m_bar, m_index))
+                button->click();
+        } else if (name == moveBackAction()) {
+            moveBy(-1);
+        } else if (name == moveForwardAction()) {
+            moveBy(1);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -126,6 +207,13 @@
     int index() const { return m_index; }
 
 private:
+    // Afterwards this interface stands for the tab that took over its index.
+    void moveBy(int step)
+    {
+        if (const int target = moveTarget(*m_bar, m_index, step); target >= 0)
+            m_bar->moveTab(m_index, target);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -133,6 +221,7 @@
 // Qt's own tab bar interface lists hidden tabs too, so a screen reader reads
 // the tab of a page that cannot be reached. This one lists the shown tabs
 // alone, not the scroll buttons either: the keys reach every tab without them.
+// Close buttons are left out too: a tab is closed through its own action.
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
